The IGMP settings and control table tests can pass although the form misbehaves. After a Set refused for an empty timer, the Sets are counted at once, so one sent by mistake can still be on its way and go unnoticed. Nothing checks that the control table's Set stays in the chosen row. The deselection check never establishes that the line's values were in the editors, and it ignores the VLAN ID.

Make these checks fail when the form writes something it must not, or leaves a line's values behind. Existing expectations stay.

The weakest spot is the pair of checks for an empty timer. In the settings form, the test clears the timer, presses BT_Set, expects one message and immediately expects zero Sets under kIgmp. In the control table, it does the same with Set and compares the count with setsBefore. Neither check gives a request time to finish before it looks at the agent's log.

That matters because the control works asynchronously. The refusal after a deselection already accounts for this: its comment says that waiting before the count matters, because a Set sent by mistake has ended by then and shows up in the log. The same reasoning applies to the two empty-timer checks, and they lack the wait. The cause is an inconsistency within the tests, not a fault in the forms.

Take a form that shows "Please Enter Age-out Timer !" but sends the Set anyway. With the present lines, press returns the expected message, requests("set", kIgmp) may still give 0, and the check passes. The test then types 600 and chooses enabled, so the following valid Set can cover up whatever the mistaken one did. With the new lines, the test runs events until the control is idle, the count becomes 1, and the comparison with 0 fails.

I use the idle wait that the file already uses, not a fixed delay. A delay would slow down every good run and would still be a guess on a busy machine. When the form behaves, no request is pending, so the condition should hold at once and the wait costs practically nothing. I keep it as an ASSERT, like the existing wait, because a count taken from a control that never becomes idle has no meaning.

I also want the agent's own values after a refusal, since they are what a user cares about. In the settings form, the timer must still be 300, and snooping must not be 3, the value for enabled. I write the second check as an inequality because the test establishes the number for enabled but not the one for disabled on that scalar. In the control table, row 2 must still hold VLAN 5, timer 260 and status 2.

The second gap concerns the row that is written. The comment above the selection says that the Set must reach exactly row index 2, but the checks afterwards read only cells of row 2. A form that writes row 2 correctly and also writes 400 to .4.1.3.1 passes today, because .4.1.3.2 is 400, .4.1.4.2 is 3 and .4.1.2.2 is 5. The new lines collect the OIDs of the Sets under .4 and list those whose last number is not 2. In this example the list contains the OID ending in .3.1, so the comparison with an empty list fails and prints the stray OID.

The fixture's setsUnder already provides the OIDs that each Set carried, so this check needs no further parsing of the log. An alternative is to read row 1 before and after, but that misses a write of an unchanged value and a write to some third row. The check covers the Sets of both passes together, which is right because both passes choose the line with index 2. The values that the test restores between passes go through the agent's control command and not through an SNMP Set, so they should not appear there. I first assert that the collection is not empty, because otherwise an empty list of strays proves nothing.

The third gap is the deselection. The test chooses the line, types 500 over the timer, clears the selection and expects Edit_Index and Edit_Timer to be empty. If choosing the line never fills the index, Edit_Index is empty for the wrong reason and the check still passes. Edit_VID is not looked at, so a form that leaves 5 in it passes as well.

With the new lines, the three editors must show 2, 5 and 500 before the selection is cleared and three empty texts afterwards. A form that forgets the VLAN ID gives an empty text, 5 and an empty text, which fails. The expectation for Edit_VID rests on the list control's contract: when the chosen line goes, the editors show again what they showed before it was chosen. I also check the texts right after the first selection, where they must be 2, 5 and 260. That makes the later empty-timer case start from a line that is really loaded.

I do not compare the timer directly after the second selection. Whether the list is read again after a Set depends on the form, and I do not want the test to fix that detail. Typing 500 first makes the expected text certain in either case. The index and the VLAN ID do not change in the Set, so 2 and 5 hold regardless.

The last refusal already waits properly, but it reads back only the timer. I widen it to the whole row, so VLAN 5, timer 400 and status 3 must all survive a Set without a chosen line. The present check on 400 is contained in the new one, so nothing is lost. Three small free functions carry the repeated work: the texts of the editors, the row as the agent holds it, and the OIDs outside a row. They do not need the fixture's protected members, because the test body passes in what setsUnder returns.

No test name changes, and both VLAN modes go through the same stricter checks. The expected values follow from the list texts, from the values that the test writes and from the cells that it already reads back. What has to be confirmed is that both modes pass with the forms as they are. A temporary form change that sends a Set after its message should also make the empty-timer checks fail.

@@ -32,6 +32,37 @@
         if (rule->control == edit)
             return rule.get();
     return nullptr;
+}
+
+// What the editors of the control table's form show: the index, the VLAN ID and the timer.
+std::vector<std::string> editorTexts(const TIGMP_Ctrl_Table& f)
+{
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit : {f.Edit_Index, f.Edit_VID, f.Edit_Timer})
+        texts.push_back(edit->text().toStdString());
+    return texts;
+}
+
+// What the agent holds in a row of the control table: the VLAN ID, the timer and the status
+// (columns 2 to 4).
+std::vector<std::string> agentRow(const std::string& row)
+{
+    std::vector<std::string> cells;
+    for (const char* column : {"2", "3", "4"})
+        cells.push_back(snmpValue(kIgmp + ".4.1." + column + "." + row));
+    return cells;
+}
+
+// The OIDs the Sets carried that lie in another row than `row`, the row index being the last
+// number of a cell's OID. Empty when every Set stayed in the row.
+std::vector<std::string> outsideRow(const std::vector<std::vector<std::string>>& sets, const std::string& row)
+{
+    std::vector<std::string> others;
+    for (const auto& oids : sets)
+        for (const std::string& oid : oids)
+            if (oid.substr(oid.rfind('.') + 1) != row)
+                others.push_back(oid);
+    return others;
 }
 
 TEST_F(ChassisFormTest, IgmpSettingsReadAndWriteTheTimerAndSnooping)
@@ -58,7 +89,13 @@
         // The valid values come afterwards, so the zero count can't be spoiled by them.
         plat::testing::type(timer, "");
         EXPECT_EQ((std::vector<std::string>{"Please Enter Age-out Timer !"}), press(f, "BT_Set"));
+        // A Set sent by mistake may still be under way when press() returns. It has to end before
+        // the count, or it could be missing from the log.
+        ASSERT_TRUE(plat::testing::processEventsUntil([&] { return f.Control("Setting")->Idle(); }));
         EXPECT_EQ(0u, requests("set", kIgmp));
+        // The agent keeps its timer, and snooping is not switched on (3 is "enabled").
+        EXPECT_EQ("300", snmpValue(kIgmp + ".1.2.0"));
+        EXPECT_NE("3", snmpValue(kIgmp + ".1.1.0"));
         plat::testing::type(timer, "600");
         plat::testing::choose(snooping, "enabled");
         EXPECT_TRUE(press(f, "BT_Set").empty());
@@ -118,12 +155,18 @@
             // The second line is row index 2: VLAN 5, timer 260, disabled. The Set further down
             // must reach exactly this row.
             list->setSelected(list->items().item(1));
+            // Choosing the line fills the editors with its values.
+            EXPECT_EQ((std::vector<std::string>{"2", "5", "260"}), editorTexts(f));
             // Later checks compare against this count and not against zero, so Sets logged
             // earlier, such as those of the first pass, do no harm.
             const size_t setsBefore = requests("set", kIgmp + ".4");
             plat::testing::type(f.Edit_Timer, "");
             EXPECT_EQ((std::vector<std::string>{"Please Enter Index or VID or Age-out Timer !"}), press(f, "Set"));
+            // As in the settings form: a Set sent by mistake has to end before the count. The row
+            // must be as it was, status 2 being "disabled".
+            ASSERT_TRUE(plat::testing::processEventsUntil([&] { return control->Idle(); }));
             EXPECT_EQ(setsBefore, requests("set", kIgmp + ".4"));
+            EXPECT_EQ((std::vector<std::string>{"5", "260", "2"}), agentRow("2"));
             plat::testing::type(f.Edit_Timer, "400");
             plat::testing::tick(qobject_cast<QCheckBox*>(f.Widget("CK_Status")), true);
             EXPECT_TRUE(press(f, "Set").empty());
@@ -133,15 +176,23 @@
             EXPECT_EQ("400", snmpValue(kIgmp + ".4.1.3.2"));
             EXPECT_EQ("3", snmpValue(kIgmp + ".4.1.4.2"));
             EXPECT_EQ("5", snmpValue(kIgmp + ".4.1.2.2"));
+            // No Set touched another row. Both passes write row 2 only, so the Sets of the first
+            // pass may be among these.
+            const std::vector<std::vector<std::string>> sets = setsUnder(kIgmp + ".4");
+            ASSERT_FALSE(sets.empty());
+            EXPECT_EQ(std::vector<std::string>{}, outsideRow(sets, "2"));
 
             // A line chosen and deselected again takes its values out of the editors, what was
             // typed over them too: the entry is empty again, and Set writes nothing. The index
             // is read-only, so no row is named: that is the reason given.
             list->setSelected(list->items().item(1));
             plat::testing::typeText(f.Edit_Timer, "500");
+            // The editors must hold something first, or finding them empty below would say nothing
+            // about the deselection.
+            EXPECT_EQ((std::vector<std::string>{"2", "5", "500"}), editorTexts(f));
             list->clearSelection();
-            EXPECT_EQ("", f.Edit_Index->text().toStdString());
-            EXPECT_EQ("", f.Edit_Timer->text().toStdString()); // neither the line's nor the one typed
+            // Neither the line's values nor the timer typed.
+            EXPECT_EQ((std::vector<std::string>{"", "", ""}), editorTexts(f));
             const size_t setsAfter = requests("set", kIgmp + ".4");
             EXPECT_TRUE(press(f, "Set").empty());
             EXPECT_EQ(devlib::CVSNMP_NO_ROW_SELECTED, control->LastResult().status);
@@ -149,7 +200,8 @@
             // would show up in the log.
             ASSERT_TRUE(plat::testing::processEventsUntil([&] { return control->Idle(); }));
             EXPECT_EQ(setsAfter, requests("set", kIgmp + ".4"));
-            EXPECT_EQ("400", snmpValue(kIgmp + ".4.1.3.2"));
+            // The whole row is still what the Set above wrote, not the timer alone.
+            EXPECT_EQ((std::vector<std::string>{"5", "400", "3"}), agentRow("2"));
         }));
         // Puts row 2 back to disabled and 260, the values the next pass expects in its first read.
         // This stands outside the lambda so that it also runs when an ASSERT in there failed.
